In the ring buffer tests, a failed ASSERT can do more than fail its test. If it returns early while a source's gate is closed, the teardown closes the ring buffer with its worker still held at that gate. In the empty-queue and write tests, a local source or sink can be destroyed while the worker still uses it, so one failed check may turn into a hang or a crash that hides the real message. Leaving these tests early should release the worker and close the ring buffer before anything it uses goes away. Cover leaving a scope with the worker held. What the existing tests check must not change.

The problem is cleanup that only works when a test runs to its last line. A gtest ASSERT returns from the function, so statements at the bottom of a test body are skipped when a check fails. The ring buffer has its own worker thread that pulls from the input or pushes to the output. Skipping the cleanup therefore leaves that thread active inside objects that are about to be destroyed.

The empty-queue test shows this most clearly. It declares `SynthSource stalled` inside the loop body, links it with `rb.SetInput(&stalled)`, and relies on `stalled.OpenGate()` and `rb.ChainClose()` as the last two statements of the iteration. Suppose `loop` is false and a check fails after the gate has been closed. Today the function returns, `stalled` is destroyed with the chain still open, and only afterwards does `TearDown` call `rb.ChainClose()`. By then the worker may be waiting inside an object that no longer exists. `SynthSource` has its own destructor, and what it does with held pulls would need checking, but a source should not have to survive being destroyed under a running worker.

`TearDown` has a related gap. It calls only `rb.ChainClose()`, so if a test has closed the gate of the fixture's `source` and returned early, the close starts while the worker cannot leave its pull. `TMMWorker` waits up to 5000 ms for its thread to end, so the likely result is a long stall or worse, after a failure that was simple to begin with. The write test has the same flaw in its declaration order: `rb` comes before `sink`, so C++ destroys `sink` first, and on an early return the flushing worker can still be pushing records into it.

For the sources I want a small scope guard, `ChainEnd`, whose destructor opens the gate and then closes the ring buffer. The order matters, because closing first would wait for a worker that only the open gate can release. Declared right after `stalled`, the guard is destroyed before it on every way out of the loop body. `TearDown` can use the same guard with the fixture's `source`, so the sequence is written once. Opening a gate that is already open should do nothing harmful, and the empty-queue test already closes the ring buffer twice itself and again in `TearDown`, so a repeated close is nothing new.

I considered turning the ASSERTs into EXPECTs, but that would let a test continue after a pull has returned the wrong size and would produce misleading follow-on failures. Reusing the fixture's `source` for both loop passes is also possible, but its stream position would carry over from the first pass to the second, and the expected offsets would have to change. The guard leaves the checks as they are.

The write test needs no guard. Declaring `sink` before `rb` is enough, because the ring buffer is then destroyed first, and the component base class documents that each derived destructor stops its own work. The sink is still alive for whatever the ring buffer flushes on the way out. A short comment should explain the order, since otherwise it looks arbitrary and someone could swap it back.

On a passing run the empty-queue test behaves as before: each of the two iterations ends with the gate opened and then the ring buffer closed, now through the guard. One point to keep in mind is that the close now runs inside a destructor, where an escaping exception would terminate the process. `ChainClose` probably does not throw when it only shuts the queue down, but that is worth checking.

The guard should have its own test, since passing runs of the other tests never leave early. With a source whose gate is closed and a timeout of 200 ms, a pull of 8192 bytes delivers 0 bytes, and `Waiting()` reaches 1 because the prefill is held. When the inner scope ends, `Waiting()` must be 0 and `rb.Opened()` must be false, while the source itself is still alive to be asked. With only the closing brace and no guard, the worker would still be held at that point and the ring buffer would still be open.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int32_t kRecord = 8192;
+
+// Ends the chain when a scope is left, also by a failed ASSERT: lets the pulls held at the
+// source's gate go, then closes the ring buffer. Declared after the source, it has the worker
+// out of the source before the source is destroyed.
+class ChainEnd {
+ public:
+  ChainEnd(TMMRingBuffer& rb, SynthSource& source) : rb_(rb), source_(source) {}
+  ~ChainEnd() {
+    source_.OpenGate();  // first: the close waits for a worker held at the gate
+    rb_.ChainClose();
+  }
+  ChainEnd(const ChainEnd&) = delete;
+  ChainEnd& operator=(const ChainEnd&) = delete;
+
+ private:
+  TMMRingBuffer& rb_;
+  SynthSource& source_;
+};
 
 class RingBufferTest : public ::testing::Test {
  protected:
@@ -28,7 +46,7 @@
     rb.SetOnFillQueue([this](TComponent*) { ++fillCycles; });
     rb.SetOnEmpty([this](TComponent*) { ++empties; });
   }
-  void TearDown() override { rb.ChainClose(); }
+  void TearDown() override { ChainEnd end(rb, source); }
 
   void OpenAndStart() {
     rb.ChainOpen();
@@ -162,6 +180,7 @@
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "LoopIfEmpty" : "silence");
     SynthSource stalled;
+    ChainEnd end(rb, stalled);
     rb.SetInput(&stalled);
     rb.SetLoopIfEmpty(loop);
     rb.SetNumBuffers(2);
@@ -183,9 +202,23 @@
       const std::vector<char> zero(kRecord, 0);
       EXPECT_EQ(std::memcmp(hdr->lpData, zero.data(), kRecord), 0);
     }
-    stalled.OpenGate();
-    rb.ChainClose();
-  }
+  }
+}
+
+TEST_F(RingBufferTest, LeavingAScopeWithTheWorkerHeldAtTheSourceClosesTheChain) {
+  SynthSource held;
+  held.CloseGate();
+  rb.SetInput(&held);
+  rb.SetTimeOut(200);
+  {
+    ChainEnd end(rb, held);
+    OpenAndStart();
+    EXPECT_EQ(Pull(kRecord), 0u);
+    // The prefill is still held in the source when the scope ends.
+    EXPECT_TRUE(PumpUntil([&] { return held.Waiting() == 1; }, 2000));
+  }
+  EXPECT_EQ(held.Waiting(), 0);
+  EXPECT_FALSE(rb.Opened());
 }
 
 TEST_F(RingBufferTest, DisabledAndEmptyPassesPullsStraightToTheInput) {
@@ -253,8 +286,9 @@
 
 TEST(RingBufferWrite, PushesAreFlushedDownstreamInOrder) {
   mainloop::BindMainThread();
+  // The sink outlives the ring buffer, whose worker may still push into it after a failed ASSERT.
+  CollectingSink sink;
   TMMRingBuffer rb;
-  CollectingSink sink;
   rb.SetOutput(&sink);
   rb.SetQueueMode(qmWrite);
   rb.SetNumBuffers(8);
